The rename question for a recording offers the name without its extension, but people often type one anyway. Answering "moon.ser" for a SER recording currently saves it as moon.ser.ser, and it does not count as the same name as a moon.ser that is already there. A typed name that ends in the extension of the recording being made, in upper or lower case, should give the same file as the name without it. If nothing but the extension was typed, treat it like an empty answer. Other dots in a typed name must stay.

The ask lambda takes whatever AskRecordRename leaves in name, trims the blanks and accepts it if it is not empty, passes IsValidFileName and is neither "." nor "..". A dot inside the name is fine for these tests, so "moon.ser" is accepted as it stands. The numbered branch then builds the candidate from entered + L"." + type, which adds the extension a second time. Nothing between the question and that line considers that the user may have typed the extension already.

With type "ser" and the answer "moon.ser", the present lines give moon.ser.ser in the record folder. It gets more confusing when moon.ser exists: the comment below the candidate promises moon(1).ser for a taken name, yet the path that is built is moon.ser.ser, which is probably free, so the user ends up with two differently shaped names for what was meant as one. With the cut in place, "moon.ser" becomes "moon" before the candidate is built. The result is moon.ser, or moon(1).ser when that file is there, exactly as for the answer "moon".

The host's interface describes the name as being without its extension both in and out, so one could argue that the host should clean up the answer. But AskRecordRename receives only the name, not the recording type, so the host cannot tell which ending is the extension. The naming code knows the type and adds the extension itself, so this is the right place to accept it from the user. It also means the rule can be tested with a simple host double and no dialog.

I do not want to use std::filesystem::path and its stem for this. It would cut after the last dot whatever follows, so "NGC7000.5" would lose its ".5", although that is a perfectly good name. CutRecordExtension therefore compares the end of the name with the dot and the type, and leaves the name alone unless all of it matches. For the same reason "moon.avi" typed for a SER recording still becomes moon.avi.ser: the extension is not the recording's own, and cutting it would hide that the file is not an AVI.

The comparison ignores case for the letters A to Z, because "moon.SER" is the same slip as "moon.ser". The types are lower-case ASCII, so folding the typed character by hand is enough and does not depend on the locale. Only one extension is taken off. Someone who types "moon.ser.ser" still gets moon.ser.ser, which leaves a way to ask for that name on purpose.

The order inside ask matters. The cut has to come before the existing tests, because it can produce names that those tests must refuse. ".ser" becomes empty and is now refused like an empty answer, whereas today it passes and yields .ser.ser. "...ser" becomes "..", which the dot test then catches. A second trim follows the cut because "moon .ser" leaves a blank at the end, and the file should be moon.ser rather than a name with a blank before its dot.

The numbered branch already takes an extension off when it prepares the offered name, using substr and the length of type. I let it call CutRecordExtension as well, so that both directions follow one rule. "M31-0008.ser" is still offered as "M31-0008". Since that offer ends in a digit, confirming it unchanged cannot trigger another cut. Time-stamped names probably go through the same lambda and also end in digits, so the same should hold there.

A test should use a host double that answers "moon.ser", "moon.SER" and "moon .ser" and expect moon.ser each time in an empty folder, then moon(1).ser once moon.ser exists. It should also check that "NGC7000.5" keeps its dot and gives NGC7000.5.ser, and that "moon.avi" is left whole for a SER recording. The answers ".ser" and "...ser" should make NextRecordFileName return false. One case with an AVI recording and "moon.avi" confirms that the cut follows the type, and running the first case in a time-stamped format would settle my assumption about that path.

@@ -2,7 +2,8 @@
  * Works out where captures and recordings are stored and what they are called. NextRecordFileName
  * is the longest path: it prepares the folder through PrepareRecordFolder and
  * AppendCaptureSubfolder, makes a numbered or time-stamped name, may ask the user to change it,
- * and then looks for a free path. Names take their time from TheCaptureNamingHost, which also puts
+ * and then looks for a free path. The user may type the new name with the recording's extension or
+ * without it. Names take their time from TheCaptureNamingHost, which also puts
  * the rename question, so the host must be set before these calls. The state kept between
  * recordings is the caller's RecordNamingSettings, with its cached folder and its counter. The
  * last functions build the list of image types and turn an entry of it back into a format id.
@@ -53,6 +54,23 @@
     if (text)
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) out.push_back(*p);
     return out;
+}
+
+// Takes the extension of a recording type off the end of a name, whatever its case: with type "ser"
+// both "moon.ser" and "moon.SER" become "moon". It is taken off once, and any other ending stays, so
+// "NGC7000.5" and "moon.avi" are left whole.
+void CutRecordExtension(std::wstring& name, const std::wstring& type)
+{
+    const std::wstring tail = L"." + type;
+    if (name.size() < tail.size()) return;
+    const std::size_t stem = name.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        // The types are lower-case ASCII, so folding A to Z is enough and needs no locale.
+        wchar_t c = name[stem + i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != tail[i]) return;
+    }
+    name.resize(stem);
 }
 } // namespace
 
@@ -240,6 +258,11 @@
     auto ask = [&](std::wstring& name) {
         if (!TheCaptureNamingHost->AskRecordRename(name)) return false;
         name = TrimBlanks(name);
+        // The extension is added later, so a typed "moon.ser" must not end as moon.ser.ser. The cut
+        // comes before the tests below because it can leave a name they refuse: ".ser" ends empty
+        // and "...ser" as "..". The second trim is for "moon .ser".
+        CutRecordExtension(name, type);
+        name = TrimBlanks(name);
         return !name.empty() && IsValidFileName(name) && name != L"." && name != L"..";
     };
     std::wstring folder;
@@ -250,8 +273,10 @@
         const std::wstring name = NextNumberedRecordName(folder, v.prefix, type, record.counter);
         candidate = JoinPath(folder, name);
         if (rename) {
-            // Takes off the dot and the type: "M31-0008.ser" is offered as "M31-0008".
-            std::wstring entered = name.substr(0, name.size() - type.size() - 1);
+            // "M31-0008.ser" is offered as "M31-0008". The offer ends in a digit, so an answer that
+            // leaves it unchanged loses nothing to the cut in ask.
+            std::wstring entered = name;
+            CutRecordExtension(entered, type);
             if (!ask(entered)) return false;
             candidate = JoinPath(folder, entered + L"." + type);
             // A typed name may be taken already: with moon.ser present the result is moon(1).ser,
